The pieces of one move step share a reveal batch, but the auto-reveal tests check that sharing too narrowly. The comparison of a shared search with pieces searching alone enters a single location, so a second batch that follows the first on a path goes unchecked there. The comparison with plain line-of-sight tests runs without a batch. The redraw limit also needs a case where a step's pieces exceed it only together. Please extend the tests to cover these three cases, because stale or miscounted batch state would show players wrong pieces or cause needless drawing. Keep the existing checks.

The pieces of one move step enter a location together, and between begin_reveal_batch and end_reveal_batch they share what the board holds, including the outcome of each line of sight. Sharing of that kind can go wrong in ways that a single search cannot: a result can survive from one step to the next, or a count can be kept per piece when it belongs to the step. I want the tests to fail if either happens.

The test that compares a shared search with pieces searching alone is the natural place for the first risk. Its outcome lambda opens a batch, calls reveal_when_moving once for each mover at the one location 5 * 12 + 6, and closes the batch. With shared set to true, each run therefore holds exactly one batch. If the second batch reused lines of sight worked out for the first location, this comparison would not notice.

I replace the single location with a short path of two entries, 5 * 12 + 6 and 7 * 12 + 3, and let the lambda open and close a batch around each of them. Hidden states carry over from the first step to the second, as they do on a path being built. With 12 movers, counts holds 12 entries per run today and 24 afterwards. The hidden states and the recorded bytes are still collected at the end, so they now cover both steps.

That comparison only shows that the two ways agree with each other. The test that works out its expectation from los_test is a stronger reference, because it does not depend on the reveal code at all. At present it calls reveal_when_moving(mover, at, 0) with no batch around it, so the batch path is never held against that reference there.

I considered adding more rounds to that test and using a batch in the later ones. That would put the batch on other boards than the single search, and a failure would not tell whether the batch or the board made the difference. Repeating the same step on the same board is better. I collect the hidden states in the loop that builds expected, restore them before each of the two searches, and compare both results with the same expected vector. The failure message says which of the two searches went wrong.

The restore matters for correctness. Without it the second search would start from pieces that the first had already revealed, and it would pass even if the batch revealed nothing. For example, an enemy piece with hidden state 2 that los_test sees from the location is expected to end at 0. After the first search it is at 0, so I must set it back to 2 before the batched one. When both searches are right, the step ends in the same state as it does today, so the following steps of the round start as before.

The redraw limit is the third case. The header says that one reveal, or one move step's batch, redraws at most max_reveal_redraws distinct locations one by one, which is 500, and that more redraw the whole board. A mover that passes the limit by itself cannot tell whether the batch adds up the locations of its pieces or applies the limit to each piece. I need two movers that each stay below 500 and pass it only together.

Two movers of the same owner at one location would not do, because the first would reveal everything that range can reach and leave the second nothing. I therefore use owners with different ranges on a 30 by 30 board with grid_type 3, whose corners are not cut. From location 0, a range of 14 covers columns 0 to 14 and rows 0 to 14, which is 225 locations. A range of 40 covers the board, so the second mover finds the remaining 375 of the 600 enemy pieces, which fill rows 0 to 19.

When the two movers search alone, reveal_location_redraws should rise by 600 and reveal_board_redraws should stay where it was, since 225 and 375 are both below the limit. After the enemy pieces are hidden again and the movers share a batch, the count of revealed pieces is still 600, but reveal_board_redraws should rise by exactly one and reveal_location_redraws should not rise further. Both movers are open, so neither adds a changed location by being found. I read the counters only after the batch ends, because the header promises the drawing at that point.

Nothing in the program has to change for this, and all three cases follow from what auto_reveal.h promises. The random boards and their seeds stay as they are, because I draw no extra random numbers. The two comments that describe the extended tests need to mention the path and the batch, so that the next reader knows these parts are deliberate. The added cost is a second step per run in one test and a second search per step in the other, which is probably small on boards of this size.

@@ -286,6 +286,37 @@
   EXPECT_EQ(reveal_board_redraws, before + 1);
 }
 
+// The redraw list is filled by the whole step: two movers that each change fewer locations than it holds,
+// but together more, draw them one by one when they move alone and the board once when they share a batch.
+TEST_F(AutoReveal, AStepCountsTheChangedLocationsOfAllItsPieces) {
+  map_cols = 30;
+  map_rows = 30;
+  hex_count = 900;
+  hex_array.assign(900, hex_struct{0, end_location, 0, 0});
+  hex_piece_count.assign(900, 0);
+  grid_type = 3;
+  player_array[0].reveal_range = 14;
+  player_array[2].reveal_range = 40;
+  auto_reveal_moving_range = 1;
+  const int near_sighted = piece(ka, 0, 0, 0), far_sighted = piece(kc, 0, 0, 0);
+  std::vector<int> enemies;
+  for (int n = 0; n < 600; ++n) enemies.push_back(piece(kb, n % 30, n / 30));
+  const int boards = reveal_board_redraws, locations = reveal_location_redraws;
+  EXPECT_EQ(reveal_when_moving(near_sighted, 0, 1), 225);  // columns and rows 0 to 14
+  EXPECT_EQ(reveal_when_moving(far_sighted, 0, 1), 375);   // the rest
+  EXPECT_EQ(reveal_board_redraws, boards);
+  EXPECT_EQ(reveal_location_redraws, locations + 600);
+
+  for (int p : enemies) unit_info[static_cast<std::size_t>(p)].hidden = 2;
+  begin_reveal_batch();
+  int revealed = reveal_when_moving(near_sighted, 0, 1);
+  revealed += reveal_when_moving(far_sighted, 0, 1);
+  end_reveal_batch();
+  EXPECT_EQ(revealed, 600);
+  EXPECT_EQ(reveal_board_redraws, boards + 1);
+  EXPECT_EQ(reveal_location_redraws, locations + 600);
+}
+
 // A move step draws each location its reveals changed once: the location its hidden pieces entered however
 // many of them the enemy found, and each revealed enemy's location. A piece moving alone draws what it
 // changed as it returns, each location once too.
@@ -395,7 +426,8 @@
 }
 
 // The pieces of one step share one search: the outcome (hidden states, counts, recorded actions) is that of
-// each piece searching alone, on random boards of mixed owners, allies, ranges and hidden movers.
+// each piece searching alone, over two steps of a path with a batch each, on random boards of mixed owners,
+// allies, ranges and hidden movers.
 TEST_F(AutoReveal, AStepsSharedSearchRevealsAsEachPieceAlone) {
   std::mt19937 rng(42);
   for (int round = 0; round < 40; ++round) {
@@ -411,7 +443,7 @@
     auto_reveal_moving_los = round % 4 != 2;
     const int classes[] = {ka, kb, kc, knone, kall};
     for (int i = 0; i < 120; ++i) piece(classes[cls(rng)], col(rng), col(rng), state(rng));
-    const int at = 5 * 12 + 6;
+    const int path[] = {5 * 12 + 6, 7 * 12 + 3};
     std::vector<int> movers;
     for (int i = 0; i < 12; ++i) movers.push_back(piece(classes[cls(rng) % 4], 5, 5, state(rng)));
 
@@ -423,9 +455,11 @@
         unit_info[static_cast<std::size_t>(p)].hidden = start[static_cast<std::size_t>(p)];
       replay_cut_at(stream);
       std::vector<int> counts;
-      if (shared) begin_reveal_batch();
-      for (int m : movers) counts.push_back(reveal_when_moving(m, at, 1));
-      if (shared) end_reveal_batch();
+      for (int at : path) {
+        if (shared) begin_reveal_batch();
+        for (int m : movers) counts.push_back(reveal_when_moving(m, at, 1));
+        if (shared) end_reveal_batch();
+      }
       std::vector<int> out = counts;
       for (int p = 0; p < unit_count; ++p) out.push_back(unit_info[static_cast<std::size_t>(p)].hidden);
       for (int b = stream; b < replay_stream_length(); ++b)
@@ -438,7 +472,7 @@
 
 // A step's reveal by line of sight, which settles most lines from their first stretch, reveals exactly the
 // pieces a plain line-of-sight test to each target finds, and a hidden mover exactly when a plain test from
-// an enemy finds it, on random rough boards from several locations.
+// an enemy finds it, on random rough boards from several locations, outside a batch and within one.
 TEST_F(AutoReveal, TheStepRevealsWhatEachPlainTestFinds) {
   std::mt19937 rng(2061);
   auto_reveal_moving_los = 1;
@@ -461,9 +495,10 @@
       // A hidden mover is found when an enemy sees the location.
       unit_info[static_cast<std::size_t>(mover)].hidden = step % 2 != 0 ? 2 : 0;
       bool found = false;
-      std::vector<std::uint8_t> expected;
+      std::vector<std::uint8_t> before, expected;
       for (int p = 0; p < unit_count; ++p) {
         const unit_info_struct& u = unit_info[static_cast<std::size_t>(p)];
+        before.push_back(u.hidden);
         const int owner = class_array[static_cast<std::size_t>(u.class_index)].owner;
         const bool enemy =
             p != mover && owner != owner_all_players && owner != 0 && !players_allied(owner, 0);
@@ -473,9 +508,17 @@
       }
       if (found) expected[static_cast<std::size_t>(mover)] = 0;
       unit_info[static_cast<std::size_t>(mover)].location = at;
-      reveal_when_moving(mover, at, 0);
-      for (int p = 0; p < unit_count; ++p)
-        EXPECT_EQ(hidden(p), expected[static_cast<std::size_t>(p)]) << "piece " << p << " at " << at;
+      for (bool batch : {false, true}) {
+        // Both searches start from the same hidden states.
+        for (int p = 0; p < unit_count; ++p)
+          unit_info[static_cast<std::size_t>(p)].hidden = before[static_cast<std::size_t>(p)];
+        if (batch) begin_reveal_batch();
+        reveal_when_moving(mover, at, 0);
+        if (batch) end_reveal_batch();
+        for (int p = 0; p < unit_count; ++p)
+          EXPECT_EQ(hidden(p), expected[static_cast<std::size_t>(p)])
+              << "piece " << p << " at " << at << (batch ? " in a batch" : " alone");
+      }
     }
   }
 }
